The request-channel fuzz target promises that every waiter hears exactly once, but two kinds of broken channel get past it. A waiter accepts a code that was never given out, as long as it arrives only once. A notification that the channel forgets and posts only from its destructor also counts as heard in time. The run should abort at once when an unknown code arrives. It should also abort when a delivery operation in the stream leaves the channel with nothing pending while a waiter is still untold. Existing inputs must keep their meaning, because saved ones are replayed.

The target's main rule is that each waiter hears exactly once, and the present bookkeeping enforces only part of it. Waiter::Notify increments heard[code] and requires the result to be 1. The map creates a zero entry for any key, so the first delivery of any integer passes. The loop at the end walks the codes from 1 to nextCode - 1, so it never looks at an entry outside that range.

Suppose waiterFor has given out codes 1 and 2, and the channel posts code 7 to the waiter's handle. Today heard[7] goes from 0 to 1 and Notify is satisfied. The final loop reads only heard[1] and heard[2], and the input passes. Such a mix-up is plausible, because the channel also uses notifications with small integer request ids to learn that its own requests have ended. An id sent to the wrong handle looks just like a waiter's code.

A code that arrives too early is worse. If code 3 is delivered before waiterFor has given it out, heard[3] is already 1. Should the real notification for code 3 then get lost, the final loop still finds 1 and accepts it. The cause is the same in both cases: the waiter records what it hears but does not know what it should expect.

The second gap is about time. The only check for a missing notification comes after the inner scope has destroyed the channel and the engine has delivered once more. RequestChannel promises that whoever submits a request can be told when it is over, and that no waiter hangs. A channel that mislays a notification and posts it only from its destructor breaks that promise in a game, where a channel probably lives for a long time. Here it passes.

For the first gap I let the waiter own the codes. It gives each one out, counting from 1 as nextCode does, and keeps the open codes in a std::set. Notify then requires that erase(code) returns 1. With codes 1 and 2 open, code 7 erases nothing and aborts. A second delivery of code 1 also erases nothing, so the existing protection against duplicates stays. A code that comes before it was given out aborts for the same reason.

I could keep the map and compare the code with nextCode inside Notify, but nextCode is a local variable of the fuzz function, so the waiter would need a reference to it. The question of whether everyone has been told would also still need a loop over all codes. With the set, that question is simply whether the set is empty, which is cheap enough to ask in the middle of a stream. The final check uses the same test, and it is as strict as the loop it replaces: every code given out must have been heard, and Notify has already refused repeats.

For the second gap, operation 8 is the natural place, because it is the one that delivers in the middle of the stream. After DeliverNotifications returns, I ask HasPendingRequest. If it answers false, there is no interrupted request and the queue is empty, so every request is over and nobody may still be waiting. Take a waiter with code 1 passed to an empty channel that wrongly keeps the notification, followed by operation 8. Today that delivery does nothing visible, the destructor posts code 1, and the end sees heard[1] equal to 1. With the new check the set still holds 1 while nothing is pending, so the run aborts at operation 8.

The order matters. Pending work has to be read after the delivery, because the delivery itself may end a timed request and start the next one. If something is pending afterwards, an open code is legitimate and I check nothing. I also do not want this check after every operation, since a notification that is posted but not yet delivered is no fault. Nor do I add a delivery just before the channel is destroyed: the last delivery deliberately happens after the channel has gone, and that case is worth keeping as it is. A stream that ends idle without a further operation 8 is therefore judged only by the final check.

The meaning of the input bytes does not change. A zero bit still gives an empty GNotification and uses up no code, and any other bit still gets the next code from 1 upwards. Saved inputs therefore drive the channel through the same calls, only with stricter checks. The opening comment has to state the tighter rule, and the include of map gives way to set.

The new check rests on the channel posting each entry's notification by the time nothing is pending. The promise in its header says so, but I still have to confirm it by replaying the saved inputs and fuzzing for a while. The cases to pin down are an unknown code, a repeated code, a waiter forgotten on an idle channel, and a waiter on a request that is still pending, which must not abort.

@@ -1,13 +1,15 @@
 // Random streams of operations on a body-part channel whose owner records what it is asked.
-// Every waiter hears exactly once (at the latest when the channel goes), the queue keeps
-// within its length, and no request is started while it is already running.
+// Every waiter hears exactly once, and only under a code that was given out: by the time a
+// delivery in the stream leaves the channel with nothing pending, and at the latest when the
+// channel goes. The queue keeps within its length, and no request is started while it is
+// already running.
 #include "tests/actors/recording_channel.h"
 #include "tests/support/test_engine.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -17,12 +19,24 @@
         std::abort();
 }
 
+// Gives out the notifications of one input and checks each delivery against the codes that are
+// still open.
 class Waiter : public GNotifyTarget {
 public:
-    // A code not heard before starts at zero in the map, so its first delivery passes and a second
-    // one aborts on the spot.
-    void Notify(int code) override { Require(++heard[code] == 1); }
-    std::map<int, int> heard;
+    // Each notification gets a code of its own, counted from 1.
+    GNotification Ask() {
+        const int code = ++mLastCode;
+        mOpen.insert(code);
+        return GNotification(GetHandle(), code);
+    }
+    // A code leaves the set when it is heard. A second delivery finds nothing to erase and aborts
+    // on the spot, and so does a code that was never given out.
+    void Notify(int code) override { Require(mOpen.erase(code) == 1); }
+    bool HasHeardAll() const { return mOpen.empty(); }
+
+private:
+    int mLastCode = 0;
+    std::set<int> mOpen; // codes given out and not heard yet
 };
 
 // The owner ends the active request itself: it is no longer running.
@@ -43,12 +57,10 @@
     static TestEngine* engine = new TestEngine;
     engine->DeliverNotifications();
     Waiter waiter;
-    int nextCode = 1;
     int now = 1;
-    // Each waiter gets a code of its own, so codes 1 to nextCode - 1 can be accounted for one by
-    // one at the end. A zero bit gives an empty notification and uses up no code.
+    // A zero bit gives an empty notification, which nobody waits for and which uses up no code.
     auto waiterFor = [&](std::uint8_t bit) {
-        return bit != 0 ? GNotification(waiter.GetHandle(), nextCode++) : GNotification();
+        return bit != 0 ? waiter.Ask() : GNotification();
     };
     {
         // The inner scope destroys the channel before the last delivery and while the waiter is
@@ -98,6 +110,11 @@
                 break;
             case 8:
                 engine->DeliverNotifications();
+                // With nothing pending every request is over, so a code still open here belongs to
+                // a waiter the channel forgot. The check at the end would miss that if the
+                // channel's destructor posted the notification after all.
+                if (!channel->HasPendingRequest())
+                    Require(waiter.HasHeardAll());
                 break;
             case 9:
                 channel->AdvanceIfWait();
@@ -114,8 +131,7 @@
         }
     }
     engine->DeliverNotifications();
-    // A code that was never heard reads as zero here and fails.
-    for (int code = 1; code < nextCode; ++code)
-        Require(waiter.heard[code] == 1);
+    // The channel is gone, so whoever was still waiting has to have been told by now.
+    Require(waiter.HasHeardAll());
     return 0;
 }
